A map tile whose download fails is never requested again for as long as the map object lives. That is right for a tile the server does not have, but the same happens after a dropped connection, a timeout or a busy server, so a short network problem leaves permanent holes in the map.

After a failure of that passing kind, the tile should be requested again when the map is rendered after a pause of one minute. Rendering during the pause must not cause requests, other failures should stay final, and TileFailed should still be sent once per tile.

The cause sits in two places that work together. When a reply yields no picture, TileReplied inserts the key into FFailed and emits TileFailed. Fetch then returns at once for any key that FFailed contains. In the code I am changing, nothing takes a key out of FFailed again, so one failure is final for that map object, whatever the reason was.

The guard itself has a good purpose, which its comment states: a failed tile must not be retried with every Render. Dragging a map probably renders many times a second, and without the guard each of those calls that found no request under way would send a new request to a server that has just failed. So I want to keep the guard and limit how long it lasts, and only for failures that are likely to pass.

Take tile 4/8/5 while the machine is briefly offline. The reply ends with HostNotFoundError, the data stays empty, and the key goes into FFailed. Five minutes later the connection is back, but Render still gets a null image for 4/8/5, because Fetch returns before it builds an address. With the new lines the same failure starts a pause of 60000 ms. A Render after ten seconds still sends nothing, while a Render after five minutes requests the tile, and a good reply takes the ordinary success branch.

Now take a tile that the server answers with status 404, which Qt reports as ContentNotFoundError. Asking again in a minute would bring the same answer, so this tile should stay failed, as it does today. The same goes for a reply that arrives without an error but holds no usable picture, and for an address that is refused before any request. I therefore need a small function that decides from the reply whether the failure is a passing one.

That function accepts refused, closed and timed-out connections, an unknown host, the temporary and unknown network errors, and the server errors in the 500 range except 501. Status 429 needs its own check, because Qt has no separate error code for too many requests. Proxy errors stay final, since they more often point to wrong settings than to a short disturbance. OperationCanceledError must count as passing, because an aborted transfer, such as one that hits the time limit, can end with it. An oversized reply that LimitReply aborts probably ends the same way, so such a tile is requested again too, but no sooner than a minute after each failure.

The simplest solution would be to remove the key from FFailed when the pause ends. However, TileFailed is documented as being sent once for each tile that fails, and FFailed is the only record that a tile has been reported. With the key gone, a server that stays down would produce a new TileFailed for the same tile after every retry. So I let FFailed mean only that the failure has been reported, and I keep the block on requests somewhere else.

FTiles can hold that block without a new member. Tile looks there first and returns whatever entry it finds, so a null image stored under the key gives the caller exactly the null image it gets today, and Fetch is not reached. For a final failure the null image stays. For a passing one, a single-shot timer removes it after the pause, and the next Render goes through the disk cache and Fetch as for a new tile. Fetch then needs only its FPending check, and the branch for a refused address must store a null image too, or it would emit TileFailed with every Render.

Retrying inside TileReplied before reporting anything would be another way. It would delay TileFailed and keep Busy true through the whole wait, which callers would notice on the first failure. With the pause, the first failure is reported as promptly as before. What callers do notice is that a retry is ordinary work: WorkStarted and WorkFinished are emitted for it again. The end of the pause emits nothing by itself, so the retry waits for the next Render.

The timer has the map as its context object, so it cannot fire into a destroyed map. It also cannot remove a good picture: while the null image is stored, no request for that tile starts, so nothing replaces the entry before the timer does its work. The null image is stored before TileFailed is emitted, so a slot that calls Render from that signal does not start a new request for the same tile.

A test should use a loopback server that answers 503 first and a valid PNG later. It should check that a second Render right after the failure sends no request, that a Render after the pause sends one, and that TilesChanged follows. A second case should answer 404 and expect no further request after the pause. A third should keep answering 503 and expect one TileFailed across two attempts. The pause is a minute long, so such tests are slow and probably belong in a separate group.

@@ -2,10 +2,10 @@
  * Draws a map picture from square tiles in Web Mercator projection, with push-pins on given
  * places. Render asks Tile for each tile in view; Tile looks in memory, then in the disk cache,
  * and otherwise has Fetch start a download and returns a null image. TileReplied stores the
- * arrived tile and emits TilesChanged, which is the moment to render again. FPending and FFailed
- * keep a tile from being requested twice, and both cached and downloaded bytes pass through
- * DecodeTile. Positions are world pixels at the current zoom, measured from the world's north-west
- * corner.
+ * arrived tile and emits TilesChanged, which is the moment to render again. FPending and the null
+ * image that a failed tile leaves in FTiles keep a tile from being requested with every Render.
+ * Both cached and downloaded bytes pass through DecodeTile. Positions are world pixels at the
+ * current zoom, measured from the world's north-west corner.
  */
 #include "editor/SlippyMap.h"
 
@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,33 @@
 constexpr qint64 MaxTileBytes = 4 * 1024 * 1024;
 // The longest a tile's whole transfer may take.
 constexpr int TileTransferMs = 30000;
+// How long a tile rests after a passing failure before it may be requested again.
+constexpr int FailedTilePauseMs = 60000;
+
+// Whether the same request may well succeed later: the connection or the server was in trouble, as
+// opposed to a tile that the server does not have or that is no picture.
+bool IsPassingFailure(const QNetworkReply &reply)
+{
+    // Too many requests; Qt has no error code of its own for this status.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also a transfer stopped by a time limit
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The world is one tile wide at zoom 0 and doubles with each step: 8 tiles at zoom 3.
 double WorldSize(int zoom)
@@ -274,7 +302,8 @@
     return QStringLiteral("%1/%2/%3/%4/%5.tile").arg(FCacheFolder, server).arg(z).arg(x).arg(y);
 }
 
-// A null image means the tile is not there yet or has failed. A cached file that does not decode
+// A null image means the tile is not there yet or has failed. A failed tile has a null image in
+// FTiles, which the first lookup returns without a new request. A cached file that does not decode
 // is not an error: the tile is fetched again, and a good reply replaces the file.
 QImage TSlippyMap::Tile(int z, int x, int y)
 {
@@ -296,8 +325,9 @@
 void TSlippyMap::Fetch(int z, int x, int y)
 {
     const QString key = TileKey(z, x, y);
-    // A tile under way is not requested again, and a failed one is not retried with every Render.
-    if (FPending.contains(key) || FFailed.contains(key))
+    // A tile under way is not requested again. A failed one does not get here while Tile finds its
+    // null image in FTiles.
+    if (FPending.contains(key))
         return;
     QString address = FTileAddress;
     address.replace(QLatin1String("{z}"), QString::number(z));
@@ -308,6 +338,7 @@
     // nor WorkFinished is emitted for it.
     if (!IsAllowedTileAddress(url)) {
         FFailed.insert(key);
+        FTiles.insert(key, QImage());
         emit TileFailed(QStringLiteral("the address is not an HTTPS address"));
         return;
     }
@@ -345,10 +376,19 @@
                                 : QByteArray();
     const QImage tile = DecodeTile(data);
     if (tile.isNull()) {
-        FFailed.insert(key);
-        emit TileFailed(reply->error() != QNetworkReply::NoError
-                            ? reply->errorString()
-                            : QStringLiteral("the server sent no map picture"));
+        // The null image keeps Render from requesting the tile again: for good, or until the pause
+        // after a passing failure ends. No request starts meanwhile, so the timer finds the null
+        // image and never a good tile.
+        FTiles.insert(key, QImage());
+        if (IsPassingFailure(*reply))
+            QTimer::singleShot(FailedTilePauseMs, this, [this, key] { FTiles.remove(key); });
+        // FFailed holds the tiles already reported, so a retry that fails too stays silent.
+        if (!FFailed.contains(key)) {
+            FFailed.insert(key);
+            emit TileFailed(reply->error() != QNetworkReply::NoError
+                                ? reply->errorString()
+                                : QStringLiteral("the server sent no map picture"));
+        }
     } else {
         FTiles.insert(key, tile);
         // The bytes are saved as received. The result of the save is ignored: the tile is already
